`exitAddress` and `probeTunnel` currently let the whole body of an answer collect in memory before doing anything with it, although the probe only wants to know that a complete answer came, and the trace page is very short. When a portal or another server sends a large page instead, that memory is wasted, and the address check keeps downloading a page it cannot need.

The probe should still wait for the complete answer but keep none of its body. The address check should stop early and report no address when the body exceeds 64 KiB. Smaller trace pages must give the same address as today.

Both requests go through `fetchOnce`, which waits on three flags in turn: `sent`, `answered` and `finished`. It connects to `requestSent`, `metaDataChanged` and `finished`, but nothing reads from the reply while the body arrives. The body is read once, by `reply->readAll()`, after `finished` is set and `isHttpAnswer` has accepted the reply. Until then Qt holds every byte that has come in.

The two callers need very different things from that body. `probeTunnel` only tests whether `answer` holds a value, so for the probe the bytes are pure ballast. `exitAddress` needs the body, because the address stands in the "ip=" line of the trace page, but that page is only a handful of short lines. `fetchOnce` has no parameter that tells the two cases apart, and this is the cause of the waste.

The only bound today is time. Each step gets `step`, which by default is the six seconds of `kProbeStepLimit`, and a fast connection can deliver many megabytes in six seconds. The probe uses plain HTTP, so a captive portal may well answer it with a heavy page, and the probe makes up to two attempts.

I want the caller to state what happens to the body, so `fetchOnce` gets a `BodyUse` argument with the values `Discard` and `Keep`. The function is local to this file and both of its calls are here, so I leave out a default value and make each call say what it means. The public signatures of `probeTunnel` and `exitAddress` stay as they are, so the VPN engine needs no change.

For `Discard` I could end the request as soon as the headers are in, which would save traffic as well. However, `probeTunnel` is documented to return true for a complete answer, and a tunnel that passes headers but stalls on the body should not count as working. The probe therefore still reads to the end and drops each piece as it arrives. It saves memory but no traffic, and its result stays the same.

For `Keep` the question is what to do with a body that is too long. Cutting it at the limit and parsing the first part is tempting, but the cut could fall inside the "ip=" line and yield a shortened address. It could also split a multi-byte UTF-8 character, and `traceAddress` rejects a body that is not valid UTF-8. A body of that size is not the trace page anyway, so I prefer to give up and return no answer, which `exitAddress` already turns into `std::nullopt`.

I set the limit at 64 KiB, that is 65536 bytes. This is far above any plausible trace page, so extra lines on that page will not trip it, yet it is small enough to stop a stray web page early. The comparison is strict: a body of exactly 65536 bytes is kept, and one more byte is too many. Writing it as `piece.size() > kKeptBodyLimit - kept_.size()` checks a piece before it is appended, so `kept_` never grows past the limit.

The state has to survive between signals, so a small `BodyReader` holds it, and a `shared_ptr` owns the reader just as one owns each flag. The client is released through `deleteLater`, which means the reply can outlive the coroutine frame. A slot that referred to a local variable of that frame would be unsafe, while a captured `shared_ptr` is not. Capturing the raw `reply` is fine, because the slots belong to the reply itself.

There are two points at which a body can turn out too long. If the headers carry a Content-Length above the limit, `metaDataChanged` is the earliest moment to stop, and hardly any of the body is downloaded. If that header is missing, its value converts to 0, so the announced length rejects nothing and the `readyRead` slot does the counting. Both slots call `reply->abort()`, which makes Qt emit `finished` at once, so the coroutine resumes straight away instead of waiting out the step limit.

An aborted reply must not pass for an answer. Qt gives it `OperationCanceledError`, which `isHttpAnswer` should refuse, since it exists to separate HTTP statuses from transport failures; I still have to check its error ranges for that. For a body found too long while counting, `tooLong_` is a second safeguard, because the final `takeArrived` call keeps returning false. That call is needed in any case, since I do not want to rely on the last bytes having a `readyRead` signal of their own.

Take a trace page of 300 bytes. Today `readAll()` returns 300 bytes at the end; afterwards the pieces add up to the same 300 bytes in `kept_`, and `Answer` carries an identical body, so the address is the same. Now take a page of 5 MiB, which is 5242880 bytes, with a Content-Length header. Today `exitAddress` downloads all of it if it arrives within the step. Afterwards 5242880 is greater than 65536, the reply is aborted at the headers, and the result is `std::nullopt`. The same page sent to `probeTunnel` gives true before and after, but the bytes no longer pile up.

One difference is visible to a caller: a body above the limit that does contain a valid "ip=" line yields an address today and will yield none. I accept that, because `exitAddress` is meant for the short trace page, and the header already promises no address on any error. The three step limits do not move, so a body that arrives too slowly still fails the way it does now.

Tests should pin the boundary with a trace body padded to exactly 65536 bytes, which must still give its address, and one of 65537 bytes, which must give none. The longer case is worth running both with and without a Content-Length header, because the two take different paths, and it should finish without the virtual clock being advanced. For the probe, a body well above the limit must still return true, and a body that stalls halfway must still fail after its step.

@@ -19,8 +19,51 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The trace page is a handful of short lines; a body over this many bytes is some other page.
+constexpr qsizetype kKeptBodyLimit = 64 * 1024;
+
+// What a request does with the body of its answer.
+enum class BodyUse {
+    Discard,  // Read to its end, but kept nowhere.
+    Keep,     // Returned in the Answer; over kKeptBodyLimit bytes there is no answer.
+};
+
 struct Answer {
-    QByteArray body;
+    QByteArray body;  // Empty with BodyUse::Discard.
+};
+
+// Takes the body out of a reply while it arrives, so that the reply does not collect all of it.
+class BodyReader final {
+public:
+    explicit BodyReader(BodyUse use) : use_(use) {}
+
+    // True when the reply's headers announce a body that is too long to keep.
+    [[nodiscard]] bool announcedTooLong(const QNetworkReply& reply) const {
+        return use_ == BodyUse::Keep &&
+               reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kKeptBodyLimit;
+    }
+
+    // Takes what has arrived since the last call; false once the body is too long to keep.
+    [[nodiscard]] bool takeArrived(QNetworkReply& reply) {
+        const QByteArray piece = reply.readAll();
+        if (use_ == BodyUse::Discard) {
+            return true;
+        }
+        if (tooLong_ || piece.size() > kKeptBodyLimit - kept_.size()) {
+            tooLong_ = true;
+            kept_.clear();
+            return false;
+        }
+        kept_.append(piece);
+        return true;
+    }
+
+    [[nodiscard]] QByteArray kept() const { return kept_; }
+
+private:
+    BodyUse use_;
+    bool tooLong_ = false;
+    QByteArray kept_;
 };
 
 bool isHttpAnswer(const QNetworkReply& reply) {
@@ -37,8 +80,9 @@
 }
 
 // One GET with a fresh client: at most `step` to connect and send the request, `step` for the
-// answer to start and `step` to read its body. The client is closed whatever happens.
-QCoro::Task<std::optional<Answer>> fetchOnce(Clock& clock, QUrl url, Duration step) {
+// answer to start and `step` to read its body. A body to keep that is over kKeptBodyLimit bytes
+// ends the request early, without an answer. The client is closed whatever happens.
+QCoro::Task<std::optional<Answer>> fetchOnce(Clock& clock, QUrl url, Duration step, BodyUse use) {
     std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
     // The probe must go where the tunnel sends it, not through a configured proxy; and a
     // redirect is an answer of its own, not an invitation to a second host.
@@ -52,11 +96,20 @@
     auto sent = std::make_shared<detail::Flag>();
     auto answered = std::make_shared<detail::Flag>();
     auto finished = std::make_shared<detail::Flag>();
+    auto body = std::make_shared<BodyReader>(use);
     QNetworkReply* reply = client->get(request);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { sent->set(); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [sent, answered] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [sent, answered, body, reply] {
         sent->set();
         answered->set();
+        if (body->announcedTooLong(*reply)) {
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [body, reply] {
+        if (!body->takeArrived(*reply)) {
+            reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [sent, answered, finished] {
         sent->set();
@@ -73,8 +126,9 @@
     if (complete) {
         complete = co_await detail::waitFor(finished, clock, step);
     }
-    if (complete && isHttpAnswer(*reply)) {
-        result = Answer{reply->readAll()};
+    // The last piece of the body may have come without a readyRead of its own.
+    if (complete && isHttpAnswer(*reply) && body->takeArrived(*reply)) {
+        result = Answer{body->kept()};
     }
     if (!finished->isSet()) {
         reply->abort();
@@ -91,7 +145,8 @@
 
 QCoro::Task<bool> probeTunnel(Clock& clock, QUrl url, Duration stepLimit) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto answer = co_await fetchOnce(clock, url, stepLimit);
+        // Only the arrival of a complete answer counts, not what it says.
+        const auto answer = co_await fetchOnce(clock, url, stepLimit, BodyUse::Discard);
         if (answer) {
             co_return true;
         }
@@ -104,7 +159,7 @@
 }
 
 QCoro::Task<std::optional<QString>> exitAddress(Clock& clock, QUrl url, Duration stepLimit) {
-    const auto answer = co_await fetchOnce(clock, url, stepLimit);
+    const auto answer = co_await fetchOnce(clock, url, stepLimit, BodyUse::Keep);
     if (!answer) {
         co_return std::nullopt;
     }
